The statement cache tests accept any DbError where a statement is meant to fail, so a timeout or a lost connection would pass for the duplicate key or for the wrong argument count. When such a check does fail, the output does not carry the error's own words. Both failing statements should be required to fail through their own fault, with a description, and the tests should show that the refused insert changes nothing and that the function still answers a correct call afterwards. Failures in the IN list cases should say which case they belong to.

Two checks here deal with a statement that has to fail: the insert of a second "A1", and the call of fn_CacheTestLabel with one argument. Both use EXPECT_THROW with db::DbError, which only asks for the type. DbError is the type for everything that goes wrong between the program and its database, and its fault() tells the kinds apart: Busy, Timeout, ConnectionLost and others, with None for an error of the statement's own. The present checks never look at it.

That matters because the code after the duplicate key reads the preparation counter and runs the same text again. If the insert failed because the database was locked, the duplicate key would never have been tested, yet the check would pass. A person reading a later failure would then start from a wrong assumption. EXPECT_THROW also discards the error it caught, so description(), which holds the useful words, never reaches the output.

I want one place in the fixture that runs a call, catches the DbError, and requires Fault::None and a description that is not empty. Writing a try block in each test would repeat the same lines and hide what each test is about. Comparing the description with a fixed text would be stricter, but those words probably come from the driver for the insert and from elsewhere for the function call, so a fixed text would tie the tests to wording that they have no reason to guard. The fault is the part that the program itself acts on.

A shared helper has one drawback: a failed check is reported at the helper's line, not at the caller's. So the helper takes a short name for the call and puts it in a SCOPED_TRACE. The fault is compared as an int, because a scoped enum has no readable printed form of its own, and error.what() follows it in the message. If the call raises nothing, ADD_FAILURE says so. An exception of another type leaves the helper and ends the test as a failure, so that case still cannot pass.

Take the insert of "A1" with 9. If it raised a DbError with Fault::Timeout, the present line would pass silently. With the helper the same error gives 2 against 0, with the name "a second A1" and the error's own text beside it. The real duplicate key carries Fault::None, since it is the statement's own error, and it passes under both. For the function called with 'A1' alone, the result is the same: an argument error passes, and a lost connection no longer does.

An error is only half of the behaviour, so each failing statement gets a check of what it leaves behind. After the refused insert, "A1" must still have Qty 1 and not 9. That read has to come before the counter is read again, otherwise its own preparation would be counted with the retry's. After the call with one argument, the same function called with 'A1' and 'y' must answer "y:1:y", which shows that the refused call does not spoil the registered function for the next statement.

The IN list loop has a related weakness in its messages. The check of the statement count appends a bare k.count, the row count check has no message, and the check of the field names does not say which case was running. If the field names were wrong for 501 ids, the output would show two lists and no count. A trace at the top of the loop body gives "501 ids" to every check in that pass. The bare number then becomes redundant, so I replace it with words that say what the number of statements should be, and I give the row count a reason as well.

No expected count changes, and the row count check stays an ASSERT because its comment says that a row is read by index afterwards. I leave out a call with three arguments: how the translator treats a surplus argument still has to be checked, and a test should not guess it. The tests should pin down the kind of error, the presence of a description, the untouched row and the usable function.

@@ -34,6 +34,23 @@
     }
 
     db::Connection &c() { return m_db.connection(); }
+
+    // Runs a call that must fail through its statement's own fault. EXPECT_THROW would take any
+    // DbError, a timeout or a lost connection too, and would not print what the error says.
+    template <class Body>
+    static void expectStatementsOwnError(const char *what, Body &&body)
+    {
+        // A failure is reported at the lines below, so the trace names the call it is about.
+        SCOPED_TRACE(what);
+        try {
+            body();
+        } catch (const db::DbError &error) {
+            EXPECT_EQ(int(error.fault()), int(db::DbError::Fault::None)) << error.what();
+            EXPECT_FALSE(error.description().isEmpty()) << "the error says nothing";
+            return;
+        }
+        ADD_FAILURE() << "the call raised no DbError";
+    }
 
     // Declared after m_testsOwnRows, so it is built later and destroyed earlier: that object
     // exists for the database's whole life.
@@ -76,7 +93,11 @@
 
     // A duplicate key fails the insert; the same text then runs prepared afresh.
     const QString insert = QStringLiteral("INSERT INTO STATION..tbCacheTest (IDNum, Qty) VALUES (?, ?)");
-    EXPECT_THROW(c().execute(insert, {QStringLiteral("A1"), 9}), db::DbError);
+    expectStatementsOwnError("a second A1", [&] { c().execute(insert, {QStringLiteral("A1"), 9}); });
+    // SetUp gave A1 the Qty 1. Read before the counter, so this text's preparation is not
+    // counted with the retry's.
+    EXPECT_EQ(c().query(QStringLiteral("SELECT Qty FROM STATION..tbCacheTest WHERE IDNum = 'A1'")).value(0, 0).toInt(), 1)
+        << "the refused insert changed the row it collided with";
     // Read again after the failure, so the difference covers only the retry.
     before = c().counters().prepared;
     EXPECT_EQ(c().execute(insert, {QStringLiteral("C1"), 9}), 1);
@@ -130,15 +151,18 @@
         quint64 statements;
     } cases[] = {{0, 0}, {1, 1}, {db::kInListSlice, 1}, {db::kInListSlice + 1, 2}, {1200, 3}};
     for (const Case &k : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << k.count << " ids");
         const quint64 before = c().counters().statements;
         // The 0 is bound to "Qty > ?", which stands before the list and must be bound again in
         // each slice. All rows have a Qty above 0, so it filters none out.
         const db::Recordset rows = db::queryInSlices(
             c(), QStringLiteral("SELECT IDNum, Qty FROM STATION..tbCacheTest WHERE Qty > ? AND IDNum IN ({in}) ORDER BY Qty"),
             ids.mid(0, k.count), {0});
-        EXPECT_EQ(c().counters().statements - before, k.statements) << k.count;
+        EXPECT_EQ(c().counters().statements - before, k.statements)
+            << "one statement for each slice of at most " << db::kInListSlice << " ids";
         // Stops the test on a mismatch, since the last row is read by index below.
-        ASSERT_EQ(rows.recordCount(), k.count);
+        ASSERT_EQ(rows.recordCount(), k.count) << "each id has one row, whichever slice asks for it";
         if (k.count > 0) {
             EXPECT_EQ(rows.fieldNames(), (QStringList{QStringLiteral("IDNum"), QStringLiteral("Qty")}));
             // The n-th id is "A" followed by 2n - 1, so 1200 ids must end with Qty 2399. This also
@@ -174,7 +198,12 @@
     EXPECT_EQ(c().query(QStringLiteral("SELECT Station.dbo.fn_CacheTestLabel('Z9', 'y')")).value(0, 0).toString(),
               QStringLiteral("none"));
     // One argument for a function registered with two is an error, not a NULL second argument.
-    EXPECT_THROW(c().query(QStringLiteral("SELECT Station.dbo.fn_CacheTestLabel('A1')")), db::DbError);
+    expectStatementsOwnError("one argument instead of two",
+                             [&] { c().query(QStringLiteral("SELECT Station.dbo.fn_CacheTestLabel('A1')")); });
+    // The refused call leaves the function usable: with both arguments it finds A1's row.
+    EXPECT_EQ(c().query(QStringLiteral("SELECT Station.dbo.fn_CacheTestLabel('A1', 'y')")).value(0, 0).toString(),
+              QStringLiteral("y:1:y"))
+        << "the function no longer answers after the refused call";
 }
 
 } // namespace
